An event handler written as `async def` never runs. The kernel calls it, gets a coroutine back, throws that coroutine away and answers the event with "success", so the workbook author believes the handler worked when none of its body was executed.

Async handlers should run to completion before the event is answered. Their output should reach the logs, and their failures should be reported as errors whose traceback starts in the author's own code. An async handler that yields cannot be run this way, so it should be answered with a clear error rather than "success". Ordinary handlers should behave as they do now.

The worker runs the user's function with `call_with(module.attr(event.function_name), call_args)` and drops whatever comes back. The comment above that call states the rule: only whether the call raised decides the status. For a plain `def` this is right, because the body has finished by the time the call returns. For an `async def` it is wrong, because the call merely creates a coroutine object and runs none of the body.

The result is a false report. The call does not raise, so the next statement builds an outcome with status "success" and `Py_None` as the error. The dropped coroutine is destroyed without ever having started. Python's warning about a coroutine that was never awaited probably ends up on the captured stderr, but that is a poor hint beside a reply that says the handler worked.

Take a handler `async def on_change()` that prints "saved". Today the outcome is "success" and "saved" is missing from the logs, because the `print` never executes. Once the coroutine is run to its end, the outcome is still "success", but "saved" stands in `output.logs()`, which is read after the handler has finished.

The second example is the more harmful one. If `on_change` consists of `raise ValueError("bad")`, today's outcome is again "success" with no error. With the coroutine driven, the `ValueError` comes out of the run, lands in the existing `catch (...)`, and yields status "error" with the traceback text. No new failure path is needed, since `catch_any()` already turns whatever arrives there into an exception object.

The main choice is where the coroutine runs. The kernel has an event loop, so handing the coroutine over to it is tempting. I decide against that: a handler that computes for a second between two awaits would stall every other message for that second. Output would suffer as well, because the kernel routes writes by thread, and a `print` executed on the loop's thread would not belong to this run's capture.

So I run it on the worker thread with `asyncio.run`. A pool thread should have no running loop of its own, which is the condition `asyncio.run` sets. The call blocks until the coroutine ends, so the handler occupies its worker exactly as a slow plain handler does. The `CapturedOutput` stays installed for the whole run on the same thread, and the answer is still built after the handler's last write.

`asyncio.run` also settles what happens to leftovers. It creates a fresh loop per event, cancels the tasks still pending when the handler returns, and closes the loop. A handler that starts a background task and returns at once therefore loses that task, so it has to await what it wants finished. I accept this, since it is the documented behaviour of the standard function, and I state it in the comment where an author of kernel code will look.

To recognise the case I look at the returned object, not at the function. Testing the function for being a coroutine function would miss a plain wrapper or decorator that returns the coroutine of the function it wraps, and an object whose `__call__` is async. `PyCoro_CheckExact` on the result covers them all. I avoid `asyncio.iscoroutine` because older Python versions also answer true for plain generators, and a plain handler that happens to return a generator must keep its present outcome.

One neighbouring mistake would keep the old false success alive. An `async def` that contains a `yield` returns an async generator, not a coroutine, and its body does not start either. There is no sensible consumer for the values it yields, so I raise a `TypeError` that names the function and the module, in the same `PyErr_Format` style as the lookup failures. This does turn a "success" into an "error" for such handlers, but the earlier answer was untrue.

The error text needs attention as well. A plain handler is called straight from C++, so its traceback should begin at the author's function. With `asyncio.run`, the traceback opens with several frames of asyncio's runner and event loop, and the author's line comes only after them. The kernel already trims the import system's frames elsewhere for the same reason, so I trim these too.

The trimming walks `tb_next` from the start of `__traceback__` while the frame's globals carry "asyncio" as `__package__`, and makes the first other frame the new start. Only leading frames go, so asyncio frames deeper down, for instance those of a `wait_for` that the handler awaits, remain. If no other frame is found, the traceback is left whole, because an unfamiliar trace is better than none. A plain handler that calls `asyncio.run` itself starts with its own frame and loses nothing.

I do this in the catch block, on the object that `catch_any()` returns, and before `print_exception(e)`. That way the streamed traceback and the one in the error field both start at the same frame. Doing it nearer to the run would mean altering an exception in flight, and on older Python versions the traceback can be held separately from the exception object there, so the change might be lost.

Handlers that are not async take the same path as before: one call, two cheap type checks on the result, and the result is dropped. A handler that returns `None`, a number or a generator still gives "success". What still has to be checked is whether the kernel's synchronous workbook calls tolerate a running loop on the worker thread. They probably compare against the kernel's own loop or thread, in which case nothing changes for them.

Tests should pin down an async handler whose print after an `await asyncio.sleep(0)` appears in the logs with status "success", and one that raises after an await, with status "error" and a traceback text that shows the handler's frame but no frame from asyncio's runner. A plain function returning the coroutine of an async one should behave like the first. An async handler with a `yield` should give an error that names it, and a plain handler returning a generator should still succeed.

@@ -1,8 +1,11 @@
 // event_execution: the user's handler of a workbook event, run on a worker
-// thread with the event's arguments; its return value is not used. Answered
-// with one event_execution_result. A message without the handler's names is
-// only logged: there is nothing to run and nobody to tell.
+// thread with the event's arguments. An async handler is run to its end on
+// that same thread, in an event loop of its own. What a handler returns is
+// otherwise not used. Answered with one event_execution_result. A message
+// without the handler's names is only logged: there is nothing to run and
+// nobody to tell.
 #include "common/args.hpp"
+#include "common/py_ops.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/execution/worker.hpp"
 #include "kernel/runtime/python_kernel.hpp"
@@ -14,6 +17,26 @@
 namespace tarvex::kernel {
 
 namespace {
+
+// True when the frame of traceback entry `tb` runs code of the asyncio package itself, whose
+// modules all have "asyncio" as their __package__.
+bool in_asyncio(nb::handle tb) {
+    static PyObject *const package = interned("__package__");
+    nb::object globals = tb.attr("tb_frame").attr("f_globals");
+    return get(globals, package).equal(nb::str("asyncio"));
+}
+
+// Starts the traceback of `e` at the first frame that is not asyncio's own. The failure of an
+// async handler comes out through asyncio.run, whose frames would otherwise stand above the
+// user's. Only leading frames are dropped: asyncio code that the handler itself awaits stays.
+// A traceback that starts elsewhere, or that has no other frame at all, is left as it is.
+void drop_asyncio_frames(nb::handle e) {
+    nb::object first = e.attr("__traceback__");
+    while (!first.is_none() && in_asyncio(first))
+        first = nb::object(first.attr("tb_next"));
+    if (!first.is_none())
+        e.attr("__traceback__") = first;
+}
 
 // The parts of an event_execution message that the worker and the replies both need. It is
 // captured by value in the worker's lambda, so the worker holds its own references. args stays
@@ -36,12 +59,40 @@
                          {names::workbook_id, event.workbook_id}});
 }
 
+// Calls the handler and returns once its body has finished. Calling an async function only makes
+// a coroutine, so that coroutine is then run here, on the worker thread: its output is captured
+// like any other handler's, and it never holds up the kernel's event loop.
+//
+// The returned object is examined rather than the function, so that a plain wrapper around an
+// async function works too. Any other return value is discarded.
+void run_handler(const Event &event, nb::handle handler, nb::handle call_args) {
+    nb::object returned = call_with(handler, call_args);
+    if (PyCoro_CheckExact(returned.ptr())) {
+        log().debug(worker_prefix(), "Running async event handler: ", event.module_name, ".",
+                    event.function_name);
+        // A new event loop for each event. Tasks the handler started but did not await are
+        // cancelled when it returns, as asyncio.run always does.
+        nb::module_::import_("asyncio").attr("run")(returned);
+        return;
+    }
+    // An async function with a yield in it: the call has not run any of its body, and nothing
+    // here could use the values it yields. Passing over it would report a success that never was.
+    if (PyAsyncGen_CheckExact(returned.ptr())) {
+        PyErr_Format(PyExc_TypeError,
+                     "Event handler '%S' in module '%S' returned an async generator: "
+                     "an async event handler must not yield",
+                     event.function_name.ptr(), event.module_name.ptr());
+        throw nb::python_error();
+    }
+}
+
 // The worker (execute_event). The arguments are decoded before the module is
 // imported.
 nb::dict execute_event(nb::handle self, const Event &event, CapturedOutput &output) {
     log().debug(worker_prefix(), "Executing event handler: ", event.module_name, ".", event.function_name);
-    // Every failure below, whether in decoding, import, lookup or the call, ends in the catch and
-    // becomes an error outcome, so the worker returns a dict instead of raising.
+    // Every failure below, whether in decoding, import, lookup, the call or the coroutine of an
+    // async handler, ends in the catch and becomes an error outcome, so the worker returns a dict
+    // instead of raising.
     try {
         nb::object call_args = deserialize_args(self, event.args);
         import_user_module(event.module_name);
@@ -57,12 +108,16 @@
                          event.function_name.ptr(), event.module_name.ptr());
             throw nb::python_error();
         }
-        // The return value is discarded; only whether the call raised decides the status.
-        call_with(module.attr(event.function_name), call_args);
+        // Only whether the handler raised decides the status. The logs are read after it has
+        // finished, so they hold what an async handler printed between its awaits as well.
+        nb::object handler = module.attr(event.function_name);
+        run_handler(event, handler, call_args);
         return make_message(
             {{names::status, nb::str("success")}, {names::logs, output.logs()}, {names::error, Py_None}});
     } catch (...) {
         nb::object e = catch_any();
+        // Before the traceback is printed and extracted, so that both texts start alike.
+        drop_asyncio_frames(e);
         print_exception(e);
         return make_message({{names::status, nb::str("error")},
                              {names::logs, output.logs()},
@@ -72,7 +127,8 @@
 
 // Reads the message, runs execute_event on a worker through run_captured, logs the outcome, then
 // sends the reply the worker prepared. workbook_id falls back to the kernel's own when the message
-// lacks it.
+// lacks it. An async handler is no different here: its coroutine runs on the worker too, and the
+// outcome comes back once it has ended.
 Coro handle_event_execution(nb::object self, nb::object message) {
     Event event{get(message, names::module_name, nb::str("")),
                 get(message, names::function_name, nb::str("")), get(message, names::request_id),
